The bet browser tests play the other station by hand in each case, through raw file handles and byte offsets, and they ignore whether its writes reached the file. Give them one shared way to act as that station.

Also cover what the scans leave unchecked today:
- a single category that does have bets
- the shown bet being locked while it is on screen and released afterwards, including after Esc
- the first and last bets being in use elsewhere
- the next bet being settled while the one before it is on screen

A regression in any of these could pass unnoticed.

Several of these tests need a second station that holds a bet or changes the bet file while the program runs. Each one builds that station itself from `platform::SharedFile` handles. One opens `betsPath` and calls `tryLock(betRecordOffset(1), kBetRecordSize)`, another opens the journal in a check point and locks byte 0, and `HalfDoneSettlement` opens both files in a class that knows only one particular settlement. The intent, that another station holds bet 1 or is halfway through a change, has to be worked out from offsets every time.

The hand-written form also hides failures. `writeAt` returns the number of bytes transferred, or -1 on error, yet every call here discards that result. If a write fell short, the scenario would not exist and the test would fail later on a wrong bet number, pointing at the browser instead of the setup.

The clearest missing case is the scan of a single category. The existing test for one category chooses Tennis while only Soccer holds a bet, and it expects the end message. A browser that showed nothing for any single category would satisfy that test just as well. The choice of a category needs a case where the chosen category has bets and so does the other one.

The second gap is the lock on the bet on screen. The comments in `journal.h` and `bet_store.h` say that the browser holds the shown bet's record while it is on screen, and the warning for a bet in use depends on it. The tests here check that a record is let go after a settled bet is passed over and after a link error. In the lines I am changing, nothing checks that the shown record is held at all, or that Esc releases it. A browser that forgot the lock would let two stations show the same bet.

I want one small class, `OtherStation`, that owns the bet file handle and the journal handle. `take` and `letGo` are the lock of one bet, and `probe` reports what an attempt gives without keeping the lock. `beginChange` and `endChange` bracket a change under the write lock, while `writeRecord` and `writeFile` write part or all of the file as the change leaves it. Because the steps are separate, a test can still stop the station between two writes, which the half-done cases need.

Generalising `HalfDoneSettlement` by passing it the file contents would be the smaller step. But its two methods fix the order of lock and writes, and they offer nothing for holding a bet. Tests that only lock a record, or only begin and end a change, would still go their own way. I therefore drop that class and move its settlement into the `BetBrowserDuringASettlement` fixture as `startSettlement` and `finishSettlement`, built on `OtherStation`.

`probe` returns the `LockResult` rather than a bool. `busy` and `lost` both mean that the lock was not granted, but only `busy` shows that somebody holds the record. With a bool, a lock lost by the file system would look like a bet correctly held by the browser. `probe` also lets go at once when it is granted, so a check cannot block the program's next step.

The journal has to be opened late. The present code opens it only inside check points, when the program is already running, and its path comes from `platform::journalPath()`. I keep that by opening it in `beginChange`, and only if it is not open yet, so one station can make more than one change. The bet file exists as soon as the test has stored it, so the constructor can open that one.

The write methods return whether every byte went out, and most callers expect true. The exception is the test that presses Esc while the scan waits. An abandoned action makes writes on the same thread fail with `ECANCELED`, and the check point there runs on the program's thread. The action has probably ended by the time the message is closed, but the test does not depend on that write. It therefore ignores the result, as it does now, and simply lets the lock go.

The transfer hooks in two tests must not mistake the other station's handle for the program's. Today they compare `&file != &other`, which works only because `other` is the handle itself. `OtherStation::owns` answers the same question without exposing the handle, and the rest of both conditions stays as it is, including the one-record byte count in the private-bet test.

For the category case I store four bets, alternating between Soccer and Tennis. One Down chooses Soccer, which must give `#1`, `#3` and then the end message; two Downs choose Tennis, which must give `#2`, `#4` and the end message. Under the present single-category test, an empty scan of Tennis gives only the end message and passes. With the new case the first check point would see `end` where it expects `#2`, and the test fails.

For the lock I store three bets and probe all of them at each screen. With `#1` shown, the probes must give busy, granted, granted; with `#2` shown, granted, busy, granted. Once the end message is closed, all three must be granted. This also shows that reading ahead takes no lock on bets not yet shown. The Esc test gets one more check, that bet 1 is granted after the scan has ended.

The forked-station test puts the bet in use in the middle of the chain. The first bet is reached from the category's head, and the last has no successor, so both ends deserve their own case. With bets 1 and 3 held elsewhere, the scan must warn about bet 1, show `#2`, warn about bet 3 and then give the end message. Each wait is probably about one second, which is acceptable for one test. I leave the forked test alone, since a station in a real second process is worth keeping.

The last case settles bet 2 completely while bet 1 is on screen. Bet 1's link then leads to bet 3, so Next must show `#3`. The existing append test covers a link that changes from none to a new bet, whereas this one covers a link that moves from one bet to another. Existing expectations all stay, and the new ones rest on documented locking and on the behaviour that neighbouring tests already require.

@@ -48,6 +48,50 @@
     std::strcpy(b.proposition, "It rains.");
     return b;
 }
+
+// Another station on the same data directory, with handles of its own: it holds bets as a
+// station that shows them does, and changes the bet file under the journal's write lock step by
+// step, so that a test can stop it between two writes. `after` is always the whole bet file as
+// the change leaves it.
+class OtherStation {
+public:
+    OtherStation() { EXPECT_TRUE(file.open(betsPath, false)); }
+
+    // One attempt at the lock of bet n, kept when granted.
+    platform::LockResult take(int n) {
+        return file.tryLock(betRecordOffset(n), kBetRecordSize);
+    }
+    void letGo(int n) { file.unlock(betRecordOffset(n), kBetRecordSize); }
+    // What an attempt at the lock of bet n gives; nothing is kept.
+    platform::LockResult probe(int n) {
+        const platform::LockResult result = take(n);
+        if (result == platform::LockResult::granted) letGo(n);
+        return result;
+    }
+
+    // Takes the write lock; the journal is opened only now, while the program runs.
+    void beginChange() {
+        EXPECT_TRUE(journal.isOpen() || journal.open(platform::journalPath(), false));
+        EXPECT_EQ(journal.tryLock(0, 1), platform::LockResult::granted);
+    }
+    // Write record n, or the whole file; false when not every byte was written.
+    bool writeRecord(int n, const std::string& after) {
+        return write(betRecordOffset(n), after, kBetRecordSize);
+    }
+    bool writeFile(const std::string& after) { return write(0, after, after.size()); }
+    void endChange() { journal.unlock(0, 1); }
+
+    // For a transfer hook: whether handle is this station's, not the program's.
+    bool owns(const platform::SharedFile& handle) const { return &handle == &file; }
+
+private:
+    bool write(uint32_t offset, const std::string& after, size_t count) {
+        return file.writeAt(offset, after.data() + offset, count) == static_cast<long>(count);
+    }
+
+    platform::SharedFile file;
+    platform::SharedFile journal;
+};
 
 class BetBrowserTest : public AppTest {
 protected:
@@ -154,11 +198,62 @@
 
 TEST_F(BetBrowserTest, EscEndsTheWholeScanWithoutTheEndMessage) {
     store({{bet(0, bob, cy), {}}, {bet(0, bob, cy), {}}, {bet(1, bob, cy), {}}});
-    scanAllAs(eve).check(expectSeen("#1")).type("\x1b").check([](const MemoryBackend& s) {
+    OtherStation other;
+    scanAllAs(eve).check(expectSeen("#1")).type("\x1b").check([&](const MemoryBackend& s) {
         EXPECT_FALSE(shows(s, "Display a Bet")) << dump(s);
         EXPECT_FALSE(shows(s, "No more bets")) << dump(s);
+        EXPECT_EQ(other.probe(1), platform::LockResult::granted) << "the bet left is let go";
     });
     EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
+}
+
+TEST_F(BetBrowserTest, TheBetOnScreenIsHeldAndTheOthersAreNot) {
+    store({{bet(0, bob, cy), {}}, {bet(0, bob, cy), {}}, {bet(0, bob, cy), {}}});
+    OtherStation other;
+    const auto expectHeld = [&other](int shown) {  // 0: no bet is shown
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(other.probe(n),
+                      n == shown ? platform::LockResult::busy : platform::LockResult::granted)
+                << "bet " << n << ", on screen: " << shown;
+        }
+    };
+    scanAllAs(eve);
+    for (int shown = 1; shown <= 3; ++shown) {
+        screen
+            .check([&expectHeld, shown](const MemoryBackend& s) {
+                EXPECT_EQ(seen(s), "#" + std::to_string(shown));
+                expectHeld(shown);
+            })
+            .type("\n");
+    }
+    screen.check(expectSeen("end")).type("\n").check([&](const MemoryBackend&) { expectHeld(0); });
+    EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
+}
+
+TEST_F(BetBrowserTest, OneCategoryShowsItsOwnBetsAndNoOthers) {
+    store({
+        {bet(0, bob, cy), {}},  // 1
+        {bet(1, bob, cy), {}},  // 2
+        {bet(0, dee, cy), {}},  // 3
+        {bet(1, dee, cy), {}},  // 4
+    });
+    struct Case {
+        const char* name;
+        int downs;  // from the scan entry at the head of the list
+        Shown shown;
+    };
+    const std::vector<Case> cases = {
+        {"Soccer", 1, {"#1", "#3", "end"}},
+        {"Tennis", 2, {"#2", "#4", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logInAs(eve).command(cmScanAll);
+        for (int i = 0; i < c.downs; ++i) screen.key(kbDown);
+        screen.type("\n");
+        for (const std::string& what : c.shown) screen.check(expectSeen(what)).type("\n");
+        EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
+    }
 }
 
 TEST_F(BetBrowserTest, OneCategoryWithoutBetsShowsOnlyTheEndMessage) {
@@ -225,6 +320,31 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+// The ends of the chain: the first bet is reached from the category's head, the last one leads
+// on to no other.
+TEST_F(BetBrowserTest, TheFirstAndTheLastBetInUseArePassedOverWithAWarningEach) {
+    store({{bet(0, bob, cy), {}}, {bet(0, bob, cy), {}}, {bet(0, bob, cy), {}}});
+    OtherStation other;
+    ASSERT_EQ(other.take(1), platform::LockResult::granted);
+    ASSERT_EQ(other.take(3), platform::LockResult::granted);
+    const auto expectInUse = [](int n) {
+        return [n](const MemoryBackend& s) {
+            const std::string warning = "Bet #" + std::to_string(n) + " is in use at another";
+            EXPECT_TRUE(shows(s, warning.c_str())) << dump(s);
+        };
+    };
+    scanAllAs(eve)
+        .check(expectInUse(1))
+        .type("\n")
+        .check(expectSeen("#2"))
+        .type("\n")
+        .check(expectInUse(3))
+        .type("\n")
+        .check(expectSeen("end"))
+        .type("\n");
+    EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
+}
+
 TEST_F(BetBrowserTest, ABetSettledWhileTheScanWaitsForItIsPassedOverAndLetGo) {
     store({{bet(0, bob, cy), {}}, {bet(0, bob, cy), {}}});
     BetRecord settled = bet(0, bob, cy, bsSettled);
@@ -234,20 +354,19 @@
     // The other station shows bet 1 in its Referee scan. Once this station's scan has read the
     // chain (its header read starts the walk), it settles the bet and lets it go, while this
     // station waits for the bet's lock.
-    platform::SharedFile other;
-    ASSERT_TRUE(other.open(betsPath, false));
-    ASSERT_EQ(other.tryLock(betRecordOffset(1), kBetRecordSize), platform::LockResult::granted);
+    OtherStation other;
+    ASSERT_EQ(other.take(1), platform::LockResult::granted);
     std::atomic<bool> armed{false};
     std::thread settler;
     platform::setTransferHook([&](const platform::SharedFile& file, platform::Transfer transfer,
                                   uint32_t offset,
                                   size_t) -> std::optional<platform::TransferFault> {
-        if (transfer == platform::Transfer::read && file.path() == betsPath && &file != &other &&
+        if (transfer == platform::Transfer::read && file.path() == betsPath && !other.owns(file) &&
             offset == 0 && armed.exchange(false)) {
             settler = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                other.writeAt(0, afterSettling.data(), afterSettling.size());
-                other.unlock(betRecordOffset(1), kBetRecordSize);
+                EXPECT_TRUE(other.writeFile(afterSettling));
+                other.letGo(1);
             });
         }
         return std::nullopt;
@@ -260,8 +379,7 @@
         .check([&](const MemoryBackend& s) {
             EXPECT_EQ(seen(s), "#2") << "the settled bet is not shown again";
             if (settler.joinable()) settler.join();
-            EXPECT_EQ(other.tryLock(betRecordOffset(1), kBetRecordSize),
-                      platform::LockResult::granted)
+            EXPECT_EQ(other.probe(1), platform::LockResult::granted)
                 << "the bet passed over is let go at once";
         })
         .type("\n")
@@ -274,59 +392,49 @@
     EXPECT_EQ(+stored(1).result, brTrue) << "settled once, by the other station";
 }
 
-// Another station's settlement of bet 2 (of 1 -> 2 -> 3), begun by start() just before this
-// station's scan starts: it takes the write lock and writes bet 2, which no longer leads on to
-// bet 3; finish() writes the rest (bet 1's link past bet 2) and lets the write lock go.
-class HalfDoneSettlement {
-public:
-    explicit HalfDoneSettlement(const std::string& betsPath) {
-        BetRecord settled = bet(0, bob, cy, bsSettled);
-        settled.result = brTrue;
-        after = betFile({{bet(0, bob, dee), {}}, {settled, {}}, {bet(0, bob, cy), {}}}, 2);
-        EXPECT_TRUE(bets.open(betsPath, false));
-    }
-    void start() {
-        EXPECT_TRUE(journal.open(platform::journalPath(), false));
-        EXPECT_EQ(journal.tryLock(0, 1), platform::LockResult::granted);
-        bets.writeAt(betRecordOffset(2), after.data() + betRecordOffset(2), kBetRecordSize);
-    }
-    void finish() {
-        bets.writeAt(0, after.data(), after.size());
-        journal.unlock(0, 1);
-    }
-
-private:
-    std::string after;
-    platform::SharedFile bets;
-    platform::SharedFile journal;
-};
-
-// Cy, who referees bets 2 and 3, starts a Referee scan of every category while another
-// station settles bet 2.
+// Another station settles bet 2 (of 1 -> 2 -> 3) while this station scans.
 class BetBrowserDuringASettlement : public BetBrowserTest {
 protected:
     void SetUp() override {
         BetBrowserTest::SetUp();
         store({{bet(0, bob, dee), {}}, {bet(0, bob, cy), {}}, {bet(0, bob, cy), {}}});
-        other.emplace(betsPath);
+        BetRecord settled = bet(0, bob, cy, bsSettled);
+        settled.result = brTrue;
+        after = betFile({{bet(0, bob, dee), {}}, {settled, {}}, {bet(0, bob, cy), {}}}, 2);
+        other.emplace();
     }
     void TearDown() override {
         other.reset();
         BetBrowserTest::TearDown();
     }
+    // Takes the write lock and writes bet 2, which no longer leads on to bet 3.
+    void startSettlement() {
+        other->beginChange();
+        EXPECT_TRUE(other->writeRecord(2, after));
+    }
+    // Writes the rest (bet 1's link past bet 2) and lets the write lock go; whether it was
+    // written whole.
+    bool finishSettlement() {
+        const bool written = other->writeFile(after);
+        other->endChange();
+        return written;
+    }
+    // Cy, who referees bets 2 and 3, starts a Referee scan of every category just after the
+    // settlement started.
     MemoryBackend& refereeScan() {
         return logInAs(cy)
             .command(cmScanReferee)
-            .check([this](const MemoryBackend&) { other->start(); })
+            .check([this](const MemoryBackend&) { startSettlement(); })
             .type("\n");  // all categories
     }
-    std::optional<HalfDoneSettlement> other;
+    std::string after;
+    std::optional<OtherStation> other;
 };
 
 TEST_F(BetBrowserDuringASettlement, TheScanReadsTheChainOnlyBetweenChanges) {
     // The other station's change lands at the check point that comes while this station waits.
     refereeScan()
-        .check([&](const MemoryBackend&) { other->finish(); })
+        .check([&](const MemoryBackend&) { EXPECT_TRUE(finishSettlement()); })
         .check(expectSeen("#3"))
         .type("\n")
         .check(expectSeen("end"))
@@ -343,8 +451,24 @@
         .type("\n")
         .check([&](const MemoryBackend& s) {
             EXPECT_FALSE(shows(s, "Display a Bet")) << dump(s);
-            other->finish();
+            finishSettlement();  // lets the write lock go; no check here rests on the write
         });
+    EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
+}
+
+// The link of the bet on screen moves from bet 2 to bet 3 before Next follows it.
+TEST_F(BetBrowserDuringASettlement, ABetSettledWhileTheOneBeforeItIsShownIsPassedOver) {
+    scanAllAs(eve)
+        .check([&](const MemoryBackend& s) {
+            EXPECT_EQ(seen(s), "#1");
+            startSettlement();
+            EXPECT_TRUE(finishSettlement());
+        })
+        .type("\n")
+        .check(expectSeen("#3"))
+        .type("\n")
+        .check(expectSeen("end"))
+        .type("\n");
     EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
 }
 
@@ -395,21 +519,18 @@
 TEST_F(BetBrowserTest, NextDuringAnotherStationsStoppedAppendShowsTheNewBet) {
     store({{bet(0, bob, cy), {}}});
     const std::string after = betFile({{bet(0, bob, cy), {}}, {bet(0, dee, cy), {}}}, 2);
-    platform::SharedFile journal;
-    platform::SharedFile bets;
-    ASSERT_TRUE(bets.open(betsPath, false));
+    OtherStation other;
     scanAllAs(eve)
         .check([&](const MemoryBackend& s) {
             EXPECT_EQ(seen(s), "#1");
-            ASSERT_TRUE(journal.open(platform::journalPath(), false));
-            ASSERT_EQ(journal.tryLock(0, 1), platform::LockResult::granted);
-            bets.writeAt(betRecordOffset(1), after.data() + betRecordOffset(1), kBetRecordSize);
+            other.beginChange();
+            EXPECT_TRUE(other.writeRecord(1, after));
         })
         .type("\n")
         .check([&](const MemoryBackend& s) {
             EXPECT_FALSE(shows(s, "The bet file is damaged.")) << dump(s);
-            bets.writeAt(0, after.data(), after.size());
-            journal.unlock(0, 1);
+            EXPECT_TRUE(other.writeFile(after));
+            other.endChange();
         })
         .check(expectSeen("#2"))
         .type("\n")
@@ -518,16 +639,13 @@
     std::string file = betFile({{bet(0, bob, cy), {}}, {bet(0, bob, cy), {}}}, 2);
     file[kBetRecordSize + offsetof(BetRecord, slotCount)] = 70;
     writeDataFile("wg_bets.dat", file);
-    platform::SharedFile other;
-    ASSERT_TRUE(other.open(betsPath, false));
+    OtherStation other;
     scanAllAs(eve)
         .check([](const MemoryBackend& s) { EXPECT_TRUE(shows(s, "Link Error")) << dump(s); })
         .type("\n")
         .check([&](const MemoryBackend& s) {
             EXPECT_FALSE(shows(s, "Display a Bet")) << dump(s);
-            EXPECT_EQ(other.tryLock(betRecordOffset(1), kBetRecordSize),
-                      platform::LockResult::granted);
-            other.unlock(betRecordOffset(1), kBetRecordSize);
+            EXPECT_EQ(other.probe(1), platform::LockResult::granted);
         });
     EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
 }
@@ -535,13 +653,12 @@
 // While a bet is shown the scan holds no reading lock: another station's change can begin.
 TEST_F(BetBrowserTest, WhileABetIsShownAnotherStationMayChangeTheFiles) {
     store({{bet(0, bob, cy), {}}, {bet(0, bob, cy), {}}});
-    platform::SharedFile journal;
+    OtherStation other;
     scanAllAs(eve)
         .check(expectSeen("#1"))
         .check([&](const MemoryBackend&) {
-            ASSERT_TRUE(journal.open(platform::journalPath(), false));
-            EXPECT_EQ(journal.tryLock(0, 1), platform::LockResult::granted);
-            journal.unlock(0, 1);
+            other.beginChange();
+            other.endChange();
         })
         .type("\n")
         .check(expectSeen("#2"))
@@ -558,17 +675,16 @@
     BetRecord madePrivate = bet(0, bob, cy);
     madePrivate.flags = boPrivate;
     const std::string after = betFile({{madePrivate, {}}, {bet(0, bob, cy), {}}}, 2);
-    platform::SharedFile other;
-    ASSERT_TRUE(other.open(betsPath, false));
+    OtherStation other;
     std::atomic<bool> armed{false};
     platform::setTransferHook([&](const platform::SharedFile& file, platform::Transfer transfer,
                                   uint32_t offset,
                                   size_t count) -> std::optional<platform::TransferFault> {
         // The author's edit lands before the scan reads the bet again under its lock (the
         // read of one record, where the read ahead took a block).
-        if (transfer == platform::Transfer::read && &file != &other &&
+        if (transfer == platform::Transfer::read && !other.owns(file) &&
             offset == betRecordOffset(1) && count == kBetRecordSize && armed.exchange(false)) {
-            other.writeAt(betRecordOffset(1), after.data() + betRecordOffset(1), kBetRecordSize);
+            EXPECT_TRUE(other.writeRecord(1, after));
         }
         return std::nullopt;
     });
